The table-driven splash event test, eventGuards, carries its events and expected phases as plain integers. The rows are full of casts, the test body casts the values back, and an event put in the phase column, or the reverse, is accepted as just another number. The body also spells out the same timed event delivery twice. The table should hold events and phases as what they are, so that rows read plainly and a mixed-up column is caught as a type mismatch. The rows, their expectations and the event timing must stay as they are.

eventGuards_data() declares its before, event and phase columns as QList<int>, int and int, although the values in them are SplashEvent::Kind and SplashPhase. To fill those columns it first converts failure and the three phases into int constants, and then casts the remaining kinds inside the rows. The body undoes this: it casts each number back with Kind(k) and Kind(event), and turns flow.phase into an int for the comparison. A comment exists only to explain this round trip.

The casts are noise, but the larger weakness is that two different enums share one type. SplashEvent declares Kind with positionReceived as 0 and failure as 7, while SplashPhase runs from loading as 0 to done as 2. Once both are int, nothing tells a phase from an event. The number 2 is dataReceived in one column and done in the next, and the table accepts either meaning in either place.

Take the row "failure takes the splash offline", whose event and phase are failure and offline, that is 7 and 1. If somebody wrote them in the opposite order today, the row would still be built. The body would send Kind(1), which is positionUnavailable, and compare the resulting phase with 7, which no SplashPhase has. The test would fail, but the failure would point at the flow instead of at the row. With a Kind column followed by a SplashPhase column, the same slip is a type mismatch, which Qt Test checks when a value is streamed into a row. That check happens at run time, since the streaming operator itself accepts any type, but it points at the table.

So I give the columns their real types: QList<Kind>, Kind and SplashPhase. The rows then name kinds directly, and the int constant for failure has no reason to exist. At present some rows say failure and others say int(Kind::finish) for the same sort of value, and writing Kind:: everywhere removes that inconsistency. I keep done, offline and loading as local constants, now of type SplashPhase, because they recur in the last columns and keep most rows on a single line.

I consider keeping the int columns and hiding the casts in a small conversion helper, but that would only move the noise and leave both enums interchangeable. Splitting the table into separate test functions would give typed code too, yet it would repeat the same setup fifteen times and lose the compact overview. The table is the right shape, and just its column types are wrong.

Typed columns need Qt's meta-type system to know the two enums. Qt 6 derives that for a complete type without a declaration, and QList of such a type works the same way. The program is probably built with Qt 6, since its headers rely on C++20 defaulted comparisons; this is the one assumption worth confirming in the build setup, because Qt 5 would ask for an explicit meta-type declaration. The type named in QFETCH has to match the column type, so the three fetches change together with the columns.

The body has a second duplication. The loop advances now by 0.05 and applies a kind with the "Нет связи" text, and then the line after it does the same for the final event, with now + 0.05 written inline. The interval must agree in both places for the comment about events being 0.05 s apart to hold. I put that delivery into one local lambda, which advances now and applies the kind, and call it for each earlier event and then for the one under test. A lambda is enough, because it needs the local flow and now and is of no use outside this body.

The timing does not move. For "continue while a retry loads enters", before holds failure and retry and the event is continueWithCache. Today these arrive at t0 + 0.05, t0 + 0.10 and t0 + 0.15, the last one through the inline addition. With the lambda, now is advanced to the same three moments by the same additions in the same order, and the row still expects done with entered true. With an empty before list, as in "retry outside offline does nothing", the single event still arrives at t0 + 0.05.

The text also goes along with every kind, as it does now, including kinds that are not failures. SplashEvent documents text as the error text of failure, so passing it only for that kind would be tidier. It would also change the input of most rows, however, and this work should leave the inputs alone.

No new case is needed, because the existing rows pin down what matters: every row keeps its name, its saved-data flag, its events, its expected phase and its entered value. The comparison of phase becomes a direct one between two SplashPhase values, which is as strict as comparing their integers. What I have to verify with care is the transcription of the fifteen rows, above all the three that spread their values over two lines.

@@ -129,74 +129,73 @@
 
 void TestSplash::eventGuards_data() {
     QTest::addColumn<bool>("hasCache");
-    QTest::addColumn<QList<int>>("before"); // events applied first (Kind values)
-    QTest::addColumn<int>("event");
-    QTest::addColumn<int>("phase");
+    QTest::addColumn<QList<Kind>>("before"); // events applied first
+    QTest::addColumn<Kind>("event");
+    QTest::addColumn<SplashPhase>("phase");
     QTest::addColumn<bool>("entered");
 
-    // The columns hold enums as int; eventGuards() casts them back to Kind and compares the phase
-    // as int.
-    const int failure = int(Kind::failure);
-    const int done = int(SplashPhase::done);
-    const int offline = int(SplashPhase::offline);
-    const int loading = int(SplashPhase::loading);
+    const SplashPhase done = SplashPhase::done;
+    const SplashPhase offline = SplashPhase::offline;
+    const SplashPhase loading = SplashPhase::loading;
 
     QTest::newRow("failure takes the splash offline")
-        << false << QList<int>{} << failure << offline << false;
+        << false << QList<Kind>{} << Kind::failure << offline << false;
     QTest::newRow("failure after day data is ignored")
-        << false << QList<int>{int(Kind::dataReceived)} << failure << loading << false;
+        << false << QList<Kind>{Kind::dataReceived} << Kind::failure << loading << false;
     QTest::newRow("failure after done is ignored")
-        << false << QList<int>{int(Kind::finish)} << failure << done << false;
+        << false << QList<Kind>{Kind::finish} << Kind::failure << done << false;
     QTest::newRow("retry outside offline does nothing")
-        << false << QList<int>{} << int(Kind::retry) << loading << false;
+        << false << QList<Kind>{} << Kind::retry << loading << false;
     QTest::newRow("continue without saved data does nothing")
-        << false << QList<int>{failure} << int(Kind::continueWithCache) << offline << false;
+        << false << QList<Kind>{Kind::failure} << Kind::continueWithCache << offline << false;
     QTest::newRow("continue with saved data enters")
-        << true << QList<int>{failure} << int(Kind::continueWithCache) << done << true;
+        << true << QList<Kind>{Kind::failure} << Kind::continueWithCache << done << true;
     QTest::newRow("continue while loading does nothing")
-        << true << QList<int>{} << int(Kind::continueWithCache) << loading << false;
+        << true << QList<Kind>{} << Kind::continueWithCache << loading << false;
     // Unlike the row above, this loading was begun by a retry, and that alone lets the user go on
     // with the saved data.
     QTest::newRow("continue while a retry loads enters")
-        << true << QList<int>{failure, int(Kind::retry)} << int(Kind::continueWithCache) << done
+        << true << QList<Kind>{Kind::failure, Kind::retry} << Kind::continueWithCache << done
         << true;
     QTest::newRow("continue without saved data while a retry loads does nothing")
-        << false << QList<int>{failure, int(Kind::retry)} << int(Kind::continueWithCache) << loading
+        << false << QList<Kind>{Kind::failure, Kind::retry} << Kind::continueWithCache << loading
         << false;
     QTest::newRow("enter offline without data leaves it up")
-        << false << QList<int>{failure} << int(Kind::enter) << offline << false;
+        << false << QList<Kind>{Kind::failure} << Kind::enter << offline << false;
     QTest::newRow("enter without saved data once day data came")
-        << false << QList<int>{int(Kind::dataReceived)} << int(Kind::enter) << done << false;
+        << false << QList<Kind>{Kind::dataReceived} << Kind::enter << done << false;
     // Position is still missing, so the entry counts as one with saved data; the next row adds it
     // and the flag stays false.
     QTest::newRow("enter with saved data, fresh incomplete")
-        << true << QList<int>{int(Kind::dataReceived)} << int(Kind::enter) << done << true;
+        << true << QList<Kind>{Kind::dataReceived} << Kind::enter << done << true;
     QTest::newRow("enter with saved data, fresh complete")
-        << true << QList<int>{int(Kind::dataReceived), int(Kind::positionReceived)}
-        << int(Kind::enter) << done << false;
+        << true << QList<Kind>{Kind::dataReceived, Kind::positionReceived} << Kind::enter << done
+        << false;
     QTest::newRow("data bring an offline splash back")
-        << false << QList<int>{failure} << int(Kind::dataReceived) << loading << false;
+        << false << QList<Kind>{Kind::failure} << Kind::dataReceived << loading << false;
     QTest::newRow("finish ends an offline splash")
-        << false << QList<int>{failure} << int(Kind::finish) << done << false;
+        << false << QList<Kind>{Kind::failure} << Kind::finish << done << false;
 }
 
 void TestSplash::eventGuards() {
     QFETCH(bool, hasCache);
-    QFETCH(QList<int>, before);
-    QFETCH(int, event);
-    QFETCH(int, phase);
+    QFETCH(QList<Kind>, before);
+    QFETCH(Kind, event);
+    QFETCH(SplashPhase, phase);
     QFETCH(bool, entered);
 
     SplashFlow flow(hasCache, true, t0);
     // Events are 0.05 s apart, so even two earlier ones put the last at 0.15 s, far below the 1.5
     // s minimum: the phase comes from the event, not from time running out.
     double now = t0;
-    for (int k : before) {
+    const auto send = [&](Kind kind) {
         now += 0.05;
-        flow.apply({Kind(k), QStringLiteral("Нет связи")}, now);
-    }
-    flow.apply({Kind(event), QStringLiteral("Нет связи")}, now + 0.05);
-    QCOMPARE(int(flow.phase), phase);
+        flow.apply({kind, QStringLiteral("Нет связи")}, now);
+    };
+    for (Kind kind : before)
+        send(kind);
+    send(event);
+    QCOMPARE(flow.phase, phase);
     QCOMPARE(flow.enteredWithCache, entered);
 }
 
